The Profile tests leave several declared behaviours unchecked. A record with an unknown key is only checked for loading, and the test name says such keys are ignored, although they should be kept on save. A present lastOpenedAt is never read back, openAtLogin is never checked, and neither are codeFolder, isPlainFolderName, formatDate and parseDate called directly. A record missing a required key is refused, but no reason is demanded. Please cover these cases and correct the misleading test name. A regression here could silently lose saved account settings or use the wrong configuration folder.

The most serious gap is in ReadsLowerCaseIdsAndIgnoresUnknownKeys. It puts "extra" with the value 42 into a valid record, reads it, and then checks only that the id is written in upper case. The number 42 is never looked at again. The test name says the key is ignored, yet the Profile struct has an otherKeys member whose purpose is to carry unknown keys through every save.

This matters because losing such a key is silent. Suppose a newer version of the program stores an extra setting and an older version then saves the same list. If toJson dropped the key, the setting would be gone and no present check in this test would fail. The name would even suggest that the loss is intended.

With "extra" set to 42, the present lines give an upper-case id and stop there, so a writer that drops "extra" passes. Under the new lines the test also reads out.value("extra").toInt() and expects 42. If the key were missing, toInt would return 0 and the check would fail. I rename the test to ReadsLowerCaseIdsAndKeepsUnknownKeys, so that its name and its comment agree with what it verifies.

One number is a thin sample for "kept as they were". A null is easy to lose by confusing it with an absent key, and a nested object can be flattened or skipped. I therefore want a second record that holds a number, a null and a nested object beside the known keys. It builds on validRecord, because the id and createdAt there are already in the form that the writer gives back.

I considered adding these keys to validRecord itself. That would change the input of the tests that strip or replace one key at a time, and the round-trip test expects lastOpenedAt to be absent from that record. A separate helper, extendedRecord, keeps the small record small and gives the new tests their own input. The comment at the top of the file counts two helpers, so it has to say three.

The obvious check would be that toJson returns exactly the record that was read. I avoid it, because the writer may well emit openAtLogin even when the input has no such key, and that would be legitimate. Instead I walk over the keys of the input and compare each written value with the value that was read. The comparison uses QJsonValue equality, in which null and undefined differ, so a dropped null is caught.

The same record closes the gap around lastOpenedAt. The round-trip test sets that member in code and checks the text that comes out, but it does not read a valid text in. The new test expects "2026-01-02T03:04:05Z" to become 3:04:05 UTC on 2 January 2026. It also expects otherKeys to hold 3 entries, so a known key such as lastOpenedAt must not end up there as well. For the plain record, the round-trip test now expects otherKeys to be empty.

Keeping the keys once is not enough, since a profile is usually changed between reading and saving. Another test therefore changes the name, clears lastOpenedAt, writes the profile and reads it back. The result must equal the changed profile. The second save must still hold 42 under "xCount" and must not contain lastOpenedAt. This guards against a writer that starts from the old record and brings a cleared date back.

For openAtLogin I check behaviour and not the stored key name. A valid record without the setting should give false, which is the default of the member. After it is set to true, a write and a read must give an equal profile with the setting still on, and the same must hold after it is switched off again. I do not assert how false is stored, because I can only guess whether the writer includes it.

The folder tests have a similar hole. For a bad folderName such as "a/b", the loop checks that dataFolder is empty and that the command is the bare one, but it asks neither codeFolder nor isPlainFolderName. Both should refuse the same names, so the natural place for these checks is inside that loop, where the list of bad names already exists. With folderName "..work", the present lines expect "/acc/..work" from dataFolder. The new lines keep that, and they also expect isPlainFolderName to be true and codeFolder to give "/acc/..work/Code". A default profile must have no code folder either.

One further folder case deserves its own test. The terminal command has to escape characters for the shell, but codeFolder returns a path, so a quote or a dollar sign in the accounts folder must come through unchanged. For the accounts folder /home/a"b$c the expected code folder is /home/a"b$c/work-3f9a/Code, without any backslash. If the escaping ever moved into codeFolder, a caller that opens the folder directly would get a path that does not exist.

formatDate and parseDate are public static members, so they deserve direct checks as well. A time of 03:04:05.678 UTC should be written as "2026-01-02T03:04:05Z", and parsing that text should give the time exactly 678 milliseconds earlier. The leap day "2024-02-29T23:59:59Z" must be accepted, while "2025-02-29T00:00:00Z" must be refused, because 2025 has no such day. The other refused texts follow the strict format: a space in place of the T, fractional seconds, an offset, and hour 24. I leave out times in another zone, since I would still have to check how formatDate treats them.

The loop over missing keys currently calls fromJson without an error pointer, so it proves the refusal but not the explanation. The contract of fromJson promises a reason for a missing field as well as for a malformed one. I pass a QString in that loop and require it to be non-empty, with the key printed on failure. I do not pin the wording, because the texts are free to improve. The check on a JSON value that is not an object stays as it is.

All of this only adds expectations, and every existing check remains in force. The main risk is asserting something that the program does not promise, so each expectation rests on the declared contract of Profile or on a value that the tests already use. For QJsonValue comparisons I use EXPECT_TRUE with ==, and I stream the key name, because a byte dump of a JSON value would help nobody.

@@ -1,9 +1,10 @@
 /*
  * Tests the Profile value type: initials derived from the name, the shell command built from an
- * accounts folder, which folder names give a data folder, strict JSON reading and writing, and the
- * colour table with its painted forms. Two helpers supply the inputs. One builds a profile with
- * only the name set. The other gives a complete valid record that the JSON tests change or strip
- * one key at a time.
+ * accounts folder, which folder names give a data folder and a code folder, strict JSON reading and
+ * writing, the unknown keys kept on saving, the date text, and the colour table with its painted
+ * forms. Three helpers supply the inputs. One builds a profile with only the name set. One gives a
+ * complete valid record that the JSON tests change or strip one key at a time. The last adds
+ * lastOpenedAt and some unknown keys to that record.
  */
 #include "model/Profile.h"
 
@@ -32,6 +33,17 @@
                R"({"id":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","name":"Work","note":"a@b.c",
         "color":"teal","isDefault":false,"folderName":"work-3f9a","createdAt":"2025-03-14T09:26:53Z"})")
         .object();
+}
+
+// validRecord with lastOpenedAt, in the form the writer gives back, and three keys the reader does
+// not know: a number, a null and a nested object.
+QJsonObject extendedRecord() {
+    QJsonObject o = validRecord();
+    o["lastOpenedAt"] = "2026-01-02T03:04:05Z";
+    o["xCount"] = 42;
+    o["xNothing"] = QJsonValue();
+    o["xNested"] = QJsonObject{{"on", true}, {"label", "Later"}};
+    return o;
 }
 
 }  // namespace
@@ -104,13 +116,26 @@
     for (const QString& bad : {QString(), QString("."), QString(".."), QString("a/b"), QString("/"),
                                QString("x") + QChar(0) + "y"}) {
         p.folderName = bad;
+        EXPECT_FALSE(Profile::isPlainFolderName(bad)) << bad.toStdString();
         EXPECT_FALSE(p.dataFolder("/acc").has_value()) << bad.toStdString();
+        EXPECT_FALSE(p.codeFolder("/acc").has_value()) << bad.toStdString();
         EXPECT_EQ(p.terminalCommand("/acc"), "claude");
     }
     p.folderName = "..work";
+    EXPECT_TRUE(Profile::isPlainFolderName(p.folderName));
     EXPECT_EQ(p.dataFolder("/acc").value(), "/acc/..work");
+    EXPECT_EQ(p.codeFolder("/acc").value(), "/acc/..work/Code");
     p.isDefault = true;
     EXPECT_FALSE(p.dataFolder("/acc").has_value());
+    EXPECT_FALSE(p.codeFolder("/acc").has_value());
+}
+
+// The code folder is a path, not shell text, so characters that the terminal command escapes come
+// through unchanged.
+TEST(ProfileFolder, CodeFolderIsAPathWithoutShellEscapes) {
+    Profile p = named("Work");
+    p.folderName = "work-3f9a";
+    EXPECT_EQ(p.codeFolder(R"(/home/a"b$c)").value(), R"(/home/a"b$c/work-3f9a/Code)");
 }
 
 // Writing keeps the id and createdAt text exactly as read, and reading the written object back
@@ -121,6 +146,7 @@
     EXPECT_EQ(p->color, ProfileColor::Teal);
     EXPECT_EQ(p->name, "Work");
     EXPECT_FALSE(p->lastOpenedAt);
+    EXPECT_TRUE(p->otherKeys.isEmpty());
     const QJsonObject out = p->toJson();
     EXPECT_FALSE(out.contains("lastOpenedAt"));
     EXPECT_EQ(out.value("id").toString(), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
@@ -132,15 +158,58 @@
     EXPECT_EQ(p->toJson().value("lastOpenedAt").toString(), "2026-01-02T03:04:05Z");
 }
 
-// Lower-case ids are accepted but written back in upper case. Unknown keys do not make the read
-// fail.
-TEST(ProfileJson, ReadsLowerCaseIdsAndIgnoresUnknownKeys) {
+// Lower-case ids are accepted but written back in upper case. An unknown key does not make the
+// read fail, and it is written back with its value.
+TEST(ProfileJson, ReadsLowerCaseIdsAndKeepsUnknownKeys) {
     QJsonObject o = validRecord();
     o["id"] = "3f2504e0-4f89-11d3-9a0c-0305e82c3301";
     o["extra"] = 42;
     auto p = Profile::fromJson(o);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->toJson().value("id").toString(), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    const QJsonObject out = p->toJson();
+    EXPECT_EQ(out.value("id").toString(), "3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    EXPECT_EQ(out.value("extra").toInt(), 42);
+}
+
+// Only the three unknown keys land in otherKeys. The writer may add keys of its own, so the check
+// runs over the keys that were read.
+TEST(ProfileJson, WritesBackEveryKeyItRead) {
+    const QJsonObject in = extendedRecord();
+    const auto p = Profile::fromJson(in);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->lastOpenedAt);
+    EXPECT_EQ(*p->lastOpenedAt, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_EQ(p->otherKeys.size(), 3);
+    const QJsonObject out = p->toJson();
+    for (auto it = in.begin(); it != in.end(); ++it)
+        EXPECT_TRUE(out.value(it.key()) == in.value(it.key())) << it.key().toStdString();
+}
+
+// Changing known fields leaves the unknown keys alone, and a cleared date does not come back.
+TEST(ProfileJson, UnknownKeysOutliveChangesToTheProfile) {
+    auto p = Profile::fromJson(extendedRecord());
+    ASSERT_TRUE(p);
+    p->name = "Studio";
+    p->lastOpenedAt.reset();
+    const auto again = Profile::fromJson(p->toJson());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again, p);
+    EXPECT_EQ(again->toJson().value("xCount").toInt(), 42);
+    EXPECT_FALSE(again->toJson().contains("lastOpenedAt"));
+}
+
+// A record without the setting reads as off, and both states survive a save.
+TEST(ProfileJson, OpenAtLoginDefaultsToOffAndRoundTrips) {
+    auto p = Profile::fromJson(validRecord());
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->openAtLogin);
+    for (bool on : {true, false}) {
+        p->openAtLogin = on;
+        const auto again = Profile::fromJson(p->toJson());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->openAtLogin, on);
+        EXPECT_EQ(again, p);
+    }
 }
 
 // Each entry replaces one key of the valid record, and each must be refused with a non-empty
@@ -181,10 +250,30 @@
     for (const char* key : {"id", "name", "note", "color", "isDefault", "folderName", "createdAt"}) {
         QJsonObject o = validRecord();
         o.remove(key);
-        EXPECT_FALSE(Profile::fromJson(o)) << key;
+        QString why;
+        EXPECT_FALSE(Profile::fromJson(o, &why)) << key;
+        EXPECT_FALSE(why.isEmpty()) << key;
     }
     // A JSON value that is not an object is refused as well.
     EXPECT_FALSE(Profile::fromJson(QJsonValue("text")));
+}
+
+// Writing drops the milliseconds, so reading the text back gives the start of that second.
+TEST(ProfileDates, WriteWholeSecondsAndReadThemBack) {
+    const QDateTime date(QDate(2026, 1, 2), QTime(3, 4, 5, 678), Qt::UTC);
+    const QString text = Profile::formatDate(date);
+    EXPECT_EQ(text, "2026-01-02T03:04:05Z");
+    const auto back = Profile::parseDate(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, date.addMSecs(-678));
+}
+
+// 29 February is read in a leap year and refused in any other.
+TEST(ProfileDates, ReadOnlyRealDatesInTheStrictForm) {
+    EXPECT_TRUE(Profile::parseDate("2024-02-29T23:59:59Z"));
+    for (const char* bad : {"2025-02-29T00:00:00Z", "2025-03-14 09:26:53", "2025-03-14T09:26:53.120Z",
+                            "2025-03-14T09:26:53+01:00", "2025-03-14T24:00:00Z", "yesterday"})
+        EXPECT_FALSE(Profile::parseDate(bad)) << bad;
 }
 
 TEST(ProfileColors, TableLabelsAndComponents) {
